A push button with a face colour of its own looks the same whether or not the mouse is over it, and the default button, the one that Enter presses, looks like its neighbours. Users therefore get no hint of what a click or the Enter key will do. An enabled own-face button that is neither pressed nor checked should visibly respond to the mouse, and an enabled default button should stand out by its edge, with the focus line staying clear of both. The middle of the face must keep exactly its given colour, and buttons in neither state must look as they do today.

The own-face painting in drawOwnFaceButton takes only a few things from the option. It reads the face colour from the palette, it folds State_Sunken and State_On into sunken, and further down it checks the focus flags. State_MouseOver is never consulted, and neither is the features member, where QStyleOptionButton carries DefaultButton. A hovered button and a default button therefore come out pixel for pixel like a plain raised one.

That matters because these buttons bypass Fusion's own push-button painting, and Fusion does mark both conditions. Giving a button its own colour thus silently costs it two cues that other buttons in the same window have. The header promises that the face is filled flat with exactly its colour, so I do not want to bring the cues back by tinting the face. For a board cell the colour is the record of the game, and a slightly lighter cell under the mouse could be misread as a different one.

That leaves the border, which already carries the pressed state. Pressed is drawn as a shade two pixels deep, made from two nested calls to drawEdge. I can use the same vocabulary for the new states: a hovered button gets its raised light and shade lines two pixels deep instead of one, and a default button gets a dark edge two pixels wide instead of one. The two cues use different parts of the border, so they combine without one hiding the other. Taking the palette's highlight colour instead would be closer to a desktop look, but it could clash with an arbitrary face colour, whereas the present shades are all derived from the face itself.

Widths now vary, so drawEdge should take a width rather than be called twice with a hand-adjusted rectangle. It repeats its one-pixel frame width times, shrinking the rectangle by one pixel on each side every time, and returns what is left. For the sunken case this gives exactly the two frames drawn now, in the same order and with the same corners. The returned rectangle is also what the caller needs in order to place the relief inside an edge of either width.

The focus line has to follow. It currently sits kFocusInset, which is 3, pixels in from the outside: one for the edge and two for the deepest relief. With a two-pixel edge and a two-pixel relief, an inset of 3 would put the dotted line on top of the second relief line. Measuring from the inside of the edge with an inset of 2 solves this. A normal button still gets its line at 3, and a default button gets it at 4. The caption probably still has room at that depth for buttons of ordinary size, though a very small default button is worth a look on screen.

Take a 100 by 30 button at the origin with a face of grey 200, and look down column 50. Today row 0 is the edge at about grey 66, row 1 is the light line at 250 and row 2 is the face at 200, whether or not the mouse is there. With hovering drawn, row 2 becomes 250 as well and the face starts at row 3. At the bottom, row 27 turns from 200 to the shade, about 143, to match row 28.

If the same button is the default and not hovered, rows 0 and 1 are both about 66, row 2 is 250 and the face starts at row 3. If it is hovered too, rows 2 and 3 are 250 and the focus line, when present, lies on row 4. Today all these variants give 66, 250, 200 from the top, with the focus line on row 3.

Both cues should require State_Enabled. A disabled button does not respond to a click, so inviting one would be misleading, and the same holds for Enter on a disabled default button. A pressed or checked button keeps its sunken relief when hovered, because that state is the more important one to show. On a white face the light line is invisible, since lighter leaves white as it is, but the shade at the bottom and right still deepens, so hovering remains noticeable.

One dependency lies outside this painting: the button must be repainted when the mouse enters or leaves. Fusion probably turns on hover tracking for push buttons when it polishes them, and the proxy style passes polishing on to it, so I expect no further work there. It still has to be checked by moving the mouse over a real button.

A test can draw CE_PushButton into an image for a button given a face through setButtonFace, setting the option's state and features by hand. It should pin the rows above for the hovered case, the default case and both together. It should also confirm that a disabled option with either flag matches the plain disabled image, that a sunken button is unaffected by hovering, and that the pixels inside the border, away from the caption, equal the face colour exactly.

@@ -16,8 +16,14 @@
 constexpr int kEdgeDarker = 300;
 constexpr int kShadeDarker = 140;
 constexpr int kLightLighter = 125;
-// The focus line's distance from the button's outside, in pixels: within the edge, clear of the caption.
-constexpr int kFocusInset = 3;
+// The widths of a button's edge and of the inner lines that raise or sink its face, in pixels.
+constexpr int kEdgeWidth = 1;
+constexpr int kDefaultEdgeWidth = 2;
+constexpr int kRaisedWidth = 1;
+constexpr int kHoveredWidth = 2;
+constexpr int kSunkenWidth = 2;
+// The focus line's distance from the edge's inside, in pixels: past the deepest inner lines, clear of the caption.
+constexpr int kFocusInset = 2;
 
 // The same pictures, from the same place in Qt's resources, as Fusion's icons.
 QIcon extensionIcon(const QString &kind, std::initializer_list<int> sizes)
@@ -32,13 +38,19 @@
     return icon;
 }
 
-// A one-pixel frame just inside rect: topLeft along the top and left, bottomRight along the bottom and right.
-void drawEdge(QPainter *painter, const QRect &rect, const QColor &topLeft, const QColor &bottomRight)
+// A frame, width pixels wide, just inside rect: topLeft along the top and left, bottomRight along the
+// bottom and right. Returns the part of rect that the frame encloses.
+QRect drawEdge(QPainter *painter, const QRect &rect, int width, const QColor &topLeft, const QColor &bottomRight)
 {
-    painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
-    painter->fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
-    painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
-    painter->fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
+    QRect rest = rect;
+    for (int i = 0; i < width; ++i) {
+        painter->fillRect(QRect(rest.left(), rest.top(), rest.width(), 1), topLeft);
+        painter->fillRect(QRect(rest.left(), rest.top(), 1, rest.height()), topLeft);
+        painter->fillRect(QRect(rest.left(), rest.bottom(), rest.width(), 1), bottomRight);
+        painter->fillRect(QRect(rest.right(), rest.top(), 1, rest.height()), bottomRight);
+        rest.adjust(1, 1, -1, -1);
+    }
+    return rest;
 }
 
 } // namespace
@@ -74,25 +86,28 @@
 }
 
 // A flat face in a dark edge: raised with a light and a shaded inner line, sunken (pressed) with a
-// shade two pixels deep at the top and left and the caption a pixel down and right. The keyboard
-// focus, once the keyboard has moved it (as in Fusion), is a dotted line in the text colour just
-// inside the edge.
+// shade two pixels deep at the top and left and the caption a pixel down and right. While enabled, a
+// raised button under the mouse has its inner lines two pixels deep, and the default button has an
+// edge two pixels wide; the face itself keeps its colour. The keyboard focus, once the keyboard has
+// moved it (as in Fusion), is a dotted line in the text colour just inside the inner lines.
 void ApplicationStyle::drawOwnFaceButton(const QStyleOptionButton &button, QPainter *painter,
                                          const QWidget *widget) const
 {
     const QRect &outer = button.rect;
     const QColor face = button.palette.color(QPalette::Button);
+    const QColor edge = face.darker(kEdgeDarker);
+    const QColor shade = face.darker(kShadeDarker);
     const bool sunken = button.state & (State_Sunken | State_On);
+    const bool enabled = button.state & State_Enabled;
+    const bool hovered = enabled && (button.state & State_MouseOver);
+    const bool isDefault = enabled && (button.features & QStyleOptionButton::DefaultButton);
     painter->save();
     painter->fillRect(outer, face);
-    drawEdge(painter, outer, face.darker(kEdgeDarker), face.darker(kEdgeDarker));
-    const QRect inner = outer.adjusted(1, 1, -1, -1);
-    if (sunken) {
-        drawEdge(painter, inner, face.darker(kShadeDarker), face);
-        drawEdge(painter, inner.adjusted(1, 1, -1, -1), face.darker(kShadeDarker), face);
-    } else {
-        drawEdge(painter, inner, face.lighter(kLightLighter), face.darker(kShadeDarker));
-    }
+    const QRect inner = drawEdge(painter, outer, isDefault ? kDefaultEdgeWidth : kEdgeWidth, edge, edge);
+    if (sunken)
+        drawEdge(painter, inner, kSunkenWidth, shade, face);
+    else
+        drawEdge(painter, inner, hovered ? kHoveredWidth : kRaisedWidth, face.lighter(kLightLighter), shade);
 
     QStyleOptionButton label = button;
     label.state &= ~(State_Sunken | State_On);
@@ -105,7 +120,7 @@
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setPen(QPen(button.palette.color(QPalette::ButtonText), 0, Qt::DotLine));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(outer.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+        painter->drawRect(inner.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
     }
     painter->restore();
 }
